The send timer benchmark only times ticks in which no delayed answer falls due. That is the grouped queue's best case. It says nothing about a tick that has answers to send while a million others wait, which is when the old sweep also had to close up its queue. Please time that case for both the sweep and the grouped queue, with the same number of answers due in every timed tick. Every benchmark should also report how many answers it sent per tick, so the figures can be trusted. The existing two benchmarks should keep their names, load and iteration counts.

Both benchmarks here fill a queue with kWaiting answers whose delay is 2'000'000'000 ms and then time ticks. With a 100 ms timer that delay is 20 million ticks away, so no timed tick ever sends anything. The comparison therefore covers a single situation, an idle tick over a large backlog. The sweep pays for every waiting answer there, while the grouped queue has no due group to hand out.

That situation matters, but it is also the most flattering one for the grouped queue. In real use, answers are queued because they will leave, so ticks that send are just as relevant. For the sweep, a sending tick means more than counting down, because the answers it keeps must close up behind the ones that left. For the grouped queue, it means taking a group out and passing each frame to its route. Neither cost appears in the present figures, and the sweep's sending branch only increments sent without handing a frame to anything.

I want the due case to differ from the idle case in the due answers alone. The simplest way is to turn each existing body into a shared function, SweepTicks and GroupedTicks, that takes the number of ticks for which answers are due. SweepTickBefore and GroupedTickAfter become thin wrappers passing 0, and two new wrappers pass their own tick counts. Benchmark arguments would also work, but they would add a suffix to the existing benchmark names, and anyone selecting or comparing results by exact name would notice. Separate wrappers leave those names alone.

The due answers have to come from somewhere during the timed loop. Queueing them in each iteration would mean pausing the timer around the refill, and the cost of pausing and resuming could easily blur a grouped tick that may take only microseconds. I prefer to queue everything beforehand with staggered delays. DueDelay gives the first hundred answers one timer interval, the next hundred two intervals, and so on. The price is that the iteration count must match the number of prepared ticks, so the same constant feeds both the wrapper and its Iterations call.

Concrete values help here. DueDelay(0) and DueDelay(99) are both 100, and DueDelay(100) is 200. A delay of 100 reaches 0 in the first sweep and is sent there, while 200 becomes 100 and waits for the second. TicksUntilDue documents the same rule for the grouped queue: 200 goes on the second tick. Both implementations therefore send exactly kDuePerTick answers in each timed tick of the new benchmarks.

Where the due answers stand in the sweep's deque affects its cost. If they were at the back, very few entries would have to move once they left. I put them at the front, which is where the oldest answers stand when every answer has the same delay, and which is the ordinary case for an operator's fixed delay. Each sending tick then moves every answer it keeps. The new comment states this choice, because it decides what the figure means.

The grouped side needs different care. Its fill loop calls SendTick once per thousand answers to spread the backlog over a thousand groups, and those ticks are untimed. Due answers queued before or during that loop would be sent before timing starts. They must be queued after it, so that the first timed tick is the first one they count. Their place among the million does not matter to this queue, since each tick's answers form their own group. The step building moves into a local lambda so that both loops queue the same kind of frame.

The sizes work out evenly. The sweep starts with 1'005'000 entries for 50 timed ticks and ends with 1'000'000. The grouped queue starts with 1'100'000 entries for 1'000 timed ticks and also ends with 1'000'000. The surplus is at most a tenth of the backlog, so both runs still describe a tick over about a million waiting answers. The lifted limit of 1 << 30 bytes should hold the extra hundred thousand: the comment beside it puts about 600 thousand short answers in the normal bound, which is 64 MiB.

For the comparison to be fair, the sweep must also hand over its frames. Its due branch now calls Send on the same Quiet outlets and counts a frame when it is accepted, which mirrors how PacketsSent counts on the grouped side. In the idle benchmark that branch is still never reached. I also replace the literal 2'000'000'000 in the sweep's fill with kFarDelay, since the fill now chooses between two delays and the constant already has that value.

The results should show that the load was the intended one. Next to waiting, all four benchmarks report a sent counter averaged over iterations. It should be 0 for the two existing benchmarks and 100 for the two new ones, while waiting should be 1'000'000 everywhere. A different value would mean that delays and ticks are misaligned or that the queue refused answers. That is the thing to check when running it, rather than any particular time, which depends on the machine.

@@ -1,6 +1,7 @@
-// One tick of the send timer with a million delayed answers waiting and none
-// due: the grouped queue against the whole-queue sweep it replaced, which
-// counted every waiting answer down at every tick.
+// One tick of the send timer with a million delayed answers waiting, once with
+// none due and once with a hundred due in every tick: the grouped queue against
+// the whole-queue sweep it replaced, which counted every waiting answer down at
+// every tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 constexpr int kWaiting = 1'000'000;
 // 20 million ticks away: no benchmark run here reaches it.
 constexpr int32_t kFarDelay = 2'000'000'000;
+// Answers sent in every timed tick of the due benchmarks.
+constexpr int kDuePerTick = 100;
+// Timed ticks of the due benchmarks. Their answers are all queued beforehand,
+// so these must be the iteration counts too.
+constexpr int kSweptDueTicks = 50;
+constexpr int kGroupedDueTicks = 1'000;
+
+// Delay of due answer `i`: the first kDuePerTick go in the first tick, the
+// next in the second, and so on.
+constexpr int32_t DueDelay(int i) { return (i / kDuePerTick + 1) * kSendTimerInterval; }
 
 struct Quiet : TraceWriter, AnswerOutlets {
     void TraceRaw(std::string_view, std::string_view) override {}
@@ -34,11 +45,17 @@
     bool ViewDebugData = false;
 };
 
-void SweepTickBefore(benchmark::State& state) {
+// Answers are due in the first `dueTicks` ticks. They stand in front, as the
+// oldest do when all have the same delay, so a tick that sends moves every
+// answer it keeps.
+void SweepTicks(benchmark::State& state, int dueTicks) {
+    Quiet ports;
     std::deque<SweptAnswer> queue;
-    for (int i = 0; i < kWaiting; ++i) {
+    const int due = dueTicks * kDuePerTick;
+    for (int i = 0; i < due + kWaiting; ++i) {
+        const int32_t delay = i < due ? DueDelay(i) : kFarDelay;
         queue.push_back(
-            SweptAnswer{Packet("\x00\x01\x00\x00\x00\x03\x01\x83\x02", 9), 2'000'000'000, false});
+            SweptAnswer{Packet("\x00\x01\x00\x00\x00\x03\x01\x83\x02", 9), delay, false});
     }
     std::size_t sent = 0;
     for (auto _ : state) {
@@ -51,38 +68,56 @@
                 ++kept;
                 continue;
             }
-            ++sent;
+            if (ports.Send(AnswerRoute::Stream(1), entry.QueuedPacket)) ++sent;
         }
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
     }
     benchmark::DoNotOptimize(sent);
     state.counters["waiting"] = static_cast<double>(queue.size());
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
-void GroupedTickAfter(benchmark::State& state) {
+void SweepTickBefore(benchmark::State& state) { SweepTicks(state, 0); }
+void SweepDueTickBefore(benchmark::State& state) { SweepTicks(state, kSweptDueTicks); }
+
+// Answers are due in the first `dueTicks` timed ticks.
+void GroupedTicks(benchmark::State& state, int dueTicks) {
     Quiet ports;
     // The bound would stop the flood near 600 thousand short answers; lifted
     // here to measure a million.
     AnswerDispatcher dispatcher(ports, ports, std::size_t{1} << 30);
-    // Queued across a thousand ticks, as a steady flood arrives: a thousand groups.
     const int refused = ExceptionByteOf(FunctionCode::ReadHoldingRegisters);
     StepList steps;
-    for (int i = 0; i < kWaiting; ++i) {
-        if (i % 1000 == 0) dispatcher.SendTick();
+    const auto queueAnswer = [&](int i, int32_t delay) {
         steps.Clear();
         steps.BeginAnswer(MbapHeader{i & 0xFFFF, 0, 2, 1}, refused)
             .push_back(static_cast<char>(ExceptionCode::IllegalDataAddress));
-        steps.EndAnswer(AnswerRoute::Stream(1), Departure::Delayed, kFarDelay, false);
+        steps.EndAnswer(AnswerRoute::Stream(1), Departure::Delayed, delay, false);
         dispatcher.CarryOut(steps);
+    };
+    // Queued across a thousand ticks, as a steady flood arrives: a thousand groups.
+    for (int i = 0; i < kWaiting; ++i) {
+        if (i % 1000 == 0) dispatcher.SendTick();
+        queueAnswer(i, kFarDelay);
     }
+    // Queued after the last untimed tick: the first timed one is the first they count.
+    for (int i = 0; i < dueTicks * kDuePerTick; ++i) queueAnswer(i, DueDelay(i));
     for (auto _ : state) {
         dispatcher.SendTick();
     }
     state.counters["waiting"] = static_cast<double>(dispatcher.AnswerQueue().size());
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(dispatcher.PacketsSent()),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void GroupedTickAfter(benchmark::State& state) { GroupedTicks(state, 0); }
+void GroupedDueTickAfter(benchmark::State& state) { GroupedTicks(state, kGroupedDueTicks); }
 
 BENCHMARK(SweepTickBefore)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(GroupedTickAfter)->Unit(benchmark::kMicrosecond)->Iterations(100'000);
+BENCHMARK(SweepDueTickBefore)->Unit(benchmark::kMicrosecond)->Iterations(kSweptDueTicks);
+BENCHMARK(GroupedDueTickAfter)->Unit(benchmark::kMicrosecond)->Iterations(kGroupedDueTicks);
 
 }  // namespace
 
